The edit history tests never take back or repeat more than one step at a time with a full comparison. Each change is undone and redone straight away, and the final way back checks only the hair's colour. The capacity test makes 150 changes, too few to fill the history. A fault in the order of several steps, or in which steps a full history drops, could therefore pass. I want tests that walk back and forth over many steps comparing whole looks, branch off midway, overfill the history, and check the panel marks after a redo.

EachKindOfStepUndoesAndRedoesExactly is the strictest check of the history, because it compares a whole snapshot from Seen() before and after each change. Its loop, however, makes a change, undoes it and redoes it at once. At the end of a round CanRedo() is false again, so within the loop the redo side never holds more than one step. The real use of undo, pressing it several times and then coming forward again, is not compared look by look.

After the loop, the test does go all the way back with a while loop over CanUndo(), but it then asserts only that the hair's colour is 1 and that the undo button is off. The comment above that loop also says the reset control is as the loader left it, and nothing checks this. If the history brought back the hair but left the reset button in the wrong state at the bottom of the walk, the test would still pass.

HoldsAtLeastAHundredSteps has a similar gap. It makes 150 changes and compares the number of undone steps with the smaller of 150 and EditHistory::Capacity. The header sets Capacity to 200, so the smaller value is 150 and the history never fills. The comment there speaks of a full history, which this test does not reach.

The main addition should be a walk. I make the seven kinds of change in a row, keep the look before the first one and the look after each, and then go back one step at a time. After each undo I compare Seen() with the stored look and UndoCount() with the number of steps left. The same comparison runs on the way forward. Doing the round trip twice also shows that a walk leaves the steps intact for the next one.

With the present loop, the first change, hair colour 4, takes UndoCount() to 1; Undo brings it to 0 and Redo back to 1 before the picker is touched. In the walk, UndoCount() is 7 after all the changes. The first undo must show the look from before reset with a count of 6, and the seventh must show the starting look with a count of 0. On the way forward the counts run from 1 to 7. If the redo steps came back in the wrong order, the looks would differ.

The walk needs the same list of changes as the existing test, so the list has to move out of that test body. I prefer a fixture method, Changes(), to a second copy, because the order is delicate: the dress must be on before a top can replace it, and reset needs something to reset. The element type cannot sensibly keep the name Step inside the fixture, since TestWorld already has a constant called Step for the frame time. Change avoids hiding it.

MakeAll() makes the changes with one frame after each and returns the looks, so that entry 0 is the look before the first change and entry i the look after change i. The frame matters because the history records a step per frame in which the choices changed. UndoStep() and RedoStep() join the call with the frame that follows it, which is the rhythm the existing tests already use. I use them in the first test and in the redo-dropping test too, so that a reader meets one idiom there.

The randomize change needs a fixed seed, as in the existing test, and I keep Random::Seed(7) ahead of the changes in each test that makes them. The drawn garments may not be the same in both tests if something in between also draws numbers, but that does not matter: the walk compares with the look it recorded itself. What it does pin is that redo brings back the recorded draw and not a new one.

Branching off midway deserves its own test. The current one undoes a single hair change before putting on a skirt, so only one redo step is there to be dropped. I go back from seven steps to two, change the skirt to colour 5, and expect no redo and a count of 3. Two undos must then lead through the look after the second change to the look after the first, and two redos must end on the new look.

For the full history I make Capacity plus 10 changes, which is 210. The colours run through i % 6, and the fixture's hair files hold six sprites, so every colour exists. The hair starts at colour 1 and the first change sets 0, so each call is a real change. I expect UndoCount() to equal Capacity, and exactly that many undos to succeed.

Where the undos end tells which steps were dropped. If the ten oldest are gone, the earliest reachable look is the one after change 9, whose colour is 9 % 6, which is 3. That differs from the starting colour 1, so a history that kept the oldest steps and refused new ones would be caught. Redoing everything must end on change 209, colour 5. A cycle of five colours, as in the 150-change test, would end on colour 4 both times, and the two ends could not be told apart.

The existing capacity test keeps its checks, since a history with room to spare is still worth testing. Only its comment needs correcting, so that it describes what 150 changes show. In the first test I store the starting look and compare its last entry, the reset control, after the way back. That makes the existing comment true without touching the check on the hair. I leave the undo calls in that final loop without frames between them, because quick presses are a case of their own and the walk covers the slower rhythm.

The panel test ends with an undo and checks the marks without running a frame. Redo has no such check, though a player with a panel open would see a stale mark just as easily. I pass one frame after the undo check, call Redo and check the marks again straight away. EditHistory describes both directions as going through the layers' own operations, so the marks should follow here as they do for undo.

I do not add a test of how undo treats a locked layer. The lock is documented as something randomize respects, and I would have to check what the history intends before fixing it in a test. I also leave out calling Undo on an empty history, because the header does not promise a result for it. The new tests ask CanUndo() or count their steps first, so none of them depends on that case.

@@ -19,10 +19,17 @@
 // are wired to affect one another: the picker drives the hair's index, the top shares its choices
 // with the coat, and the dress excludes top and skirt. Seen() takes a snapshot of the visible
 // state, so a test can compare whole looks before and after a step. A change is followed by a
-// frame before the history is asked about it.
+// frame before the history is asked about it. Changes() lists one change of every kind and
+// MakeAll() makes them in a row, so a test can walk the history over several steps; UndoStep() and
+// RedoStep() pass the frame themselves.
 class EditHistoryTest : public LayerWorld {
   protected:
     using Look = std::vector<std::tuple<std::string, int, int, std::string>>;
+    // One change of the player's: its name in failure messages and how it is made.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
 
     void SetUp() override {
         LayerWorld::SetUp();
@@ -113,6 +120,40 @@
         return look;
     }
 
+    // The order matters, since each change starts from the look the one before left. The dress has
+    // to be on before a top can replace it, and reset needs something to take back.
+    std::vector<Change> Changes() {
+        return {
+            {"item tap", [this] { hair->SetColor(4, true); }},
+            {"colour through a link", [this] { picker->SetColor(2, true); }},
+            {"dress takes off top and skirt", [this] { dress->SetColor(3, true); }},
+            {"top brings back a top", [this] { top->SetColor(1, true); }},
+            {"coat on the composite", [this] { top->SetColor(6, true); }},
+            {"randomize", [this] { random->Randomize(); }},
+            {"reset", [this] { reset->ResetToDefault(); }},
+        };
+    }
+    // Makes the changes one per frame and returns the looks on the way: entry 0 is the look before
+    // the first change, entry i the look after i changes.
+    std::vector<Look> MakeAll(const std::vector<Change>& _changes) {
+        std::vector<Look> looks;
+        looks.push_back(Seen());
+        for (const Change& c : _changes) {
+            c.make();
+            Frames(1);
+            looks.push_back(Seen());
+        }
+        return looks;
+    }
+    void UndoStep() {
+        history->Undo();
+        Frames(1);
+    }
+    void RedoStep() {
+        history->Redo();
+        Frames(1);
+    }
+
     LayerAtlasFull* hair = nullptr;
     LayerAtlasFull* picker = nullptr;
     LayerAtlasFull* top = nullptr;
@@ -127,29 +168,15 @@
 }  // namespace
 
 TEST_F(EditHistoryTest, EachKindOfStepUndoesAndRedoesExactly) {
-    struct Step {
-        const char* what;
-        std::function<void()> make;
-    };
-    // The order matters, since each step starts from the look the one before left. The dress has
-    // to be on before a top can replace it, and reset needs the changes made by the earlier steps.
-    const std::vector<Step> steps = {
-        {"item tap", [&] { hair->SetColor(4, true); }},
-        {"colour through a link", [&] { picker->SetColor(2, true); }},
-        {"dress takes off top and skirt", [&] { dress->SetColor(3, true); }},
-        {"top brings back a top", [&] { top->SetColor(1, true); }},
-        {"coat on the composite", [&] { top->SetColor(6, true); }},
-        {"randomize", [&] { random->Randomize(); }},
-        {"reset", [&] { reset->ResetToDefault(); }},
-    };
+    const Look start = Seen();
     // A fixed seed makes the randomize step repeatable; a draw equal to the current look would
     // fail the check that something changed.
     Random::Seed(7);
     size_t expected = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
         const Look before = Seen();
-        s.make();
+        c.make();
         Frames(1);
         const Look after = Seen();
         ASSERT_NE(before, after) << "the step changed nothing";
@@ -159,16 +186,14 @@
         EXPECT_TRUE(history->undoButton->IsInteractable());
         EXPECT_FALSE(history->redoButton->IsInteractable());
 
-        history->Undo();
-        Frames(1);
+        UndoStep();
         EXPECT_EQ(Seen(), before);
         EXPECT_EQ(history->UndoCount(), expected - 1) << "putting a step back is not a new step";
         EXPECT_TRUE(history->redoButton->IsInteractable());
 
         // Redo leaves the step in place, so the next round builds on its result and the count
         // grows by one per round.
-        history->Redo();
-        Frames(1);
+        RedoStep();
         EXPECT_EQ(Seen(), after);
         EXPECT_EQ(history->UndoCount(), expected);
         EXPECT_FALSE(history->CanRedo());
@@ -178,14 +203,72 @@
     Frames(1);
     // Entry 0 is the hair and field 2 its colour, set to 1 in SetUp.
     EXPECT_EQ(std::get<2>(Seen()[0]), 1) << "the hair the character came with";
+    EXPECT_EQ(Seen().back(), start.back()) << "the reset control";
     EXPECT_FALSE(history->undoButton->IsInteractable());
+}
+
+TEST_F(EditHistoryTest, WalksBackThroughEveryLookAndForwardAgain) {
+    const std::vector<Change> changes = Changes();
+    Random::Seed(7);
+    const std::vector<Look> looks = MakeAll(changes);
+    ASSERT_EQ(history->UndoCount(), changes.size());
+    // The second round shows that a walk leaves the steps as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t left = changes.size(); left > 0; --left) {
+            SCOPED_TRACE(std::string("back over ") + changes[left - 1].what);
+            ASSERT_TRUE(history->CanUndo());
+            UndoStep();
+            EXPECT_EQ(Seen(), looks[left - 1]);
+            EXPECT_EQ(history->UndoCount(), left - 1);
+        }
+        EXPECT_FALSE(history->undoButton->IsInteractable());
+        EXPECT_TRUE(history->redoButton->IsInteractable());
+        // Randomize is not drawn anew on the way forward: its recorded look comes back.
+        for (size_t done = 1; done <= changes.size(); ++done) {
+            SCOPED_TRACE(std::string("forward over ") + changes[done - 1].what);
+            ASSERT_TRUE(history->CanRedo());
+            RedoStep();
+            EXPECT_EQ(Seen(), looks[done]);
+            EXPECT_EQ(history->UndoCount(), done);
+        }
+        EXPECT_TRUE(history->undoButton->IsInteractable());
+        EXPECT_FALSE(history->redoButton->IsInteractable());
+    }
+}
+
+TEST_F(EditHistoryTest, ChangeMidwayDropsAllStepsAheadAndKeepsThoseBehind) {
+    Random::Seed(7);
+    const std::vector<Look> looks = MakeAll(Changes());
+    const size_t kept = 2;
+    for (size_t made = looks.size() - 1; made > kept; --made) UndoStep();
+    ASSERT_EQ(Seen(), looks[kept]);
+    ASSERT_TRUE(history->CanRedo());
+
+    skirt->SetColor(5, true);
+    Frames(1);
+    const Look branch = Seen();
+    ASSERT_NE(branch, looks[kept]);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_FALSE(history->redoButton->IsInteractable());
+    EXPECT_EQ(history->UndoCount(), kept + 1);
+
+    // The steps behind the new one are still there, and the way forward now ends on it.
+    UndoStep();
+    EXPECT_EQ(Seen(), looks[kept]);
+    UndoStep();
+    EXPECT_EQ(Seen(), looks[kept - 1]);
+    RedoStep();
+    EXPECT_EQ(Seen(), looks[kept]);
+    RedoStep();
+    EXPECT_EQ(Seen(), branch);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(EditHistoryTest, NewChangeAfterUndoDropsRedoAndLoadingIsNoStep) {
     hair->SetColor(3, true);
     Frames(1);
-    history->Undo();
-    Frames(1);
+    UndoStep();
     ASSERT_TRUE(history->CanRedo());
     skirt->SetColor(5, true);
     Frames(1);
@@ -205,8 +288,7 @@
     EXPECT_EQ(history->UndoCount(), 1u);
     hair->SetColor(0, true);
     Frames(1);
-    history->Undo();
-    Frames(1);
+    UndoStep();
     // Undo returns to the loaded look of index 1 and colour 2, not to index 0 and colour 1 from
     // before the loading.
     EXPECT_EQ(hair->Index, 1);
@@ -226,8 +308,33 @@
         history->Undo();
         ++undone;
     }
-    // Once the history is full, only as many steps as its capacity can be taken back.
+    // A history with room for all 150 steps takes every one back, a smaller one what it holds.
     EXPECT_EQ(undone, static_cast<int>(std::min<size_t>(150, EditHistory::Capacity)));
+}
+
+TEST_F(EditHistoryTest, DropsTheOldestStepsOnceFull) {
+    const int capacity = static_cast<int>(EditHistory::Capacity);
+    const int dropped = 10;
+    const int made = capacity + dropped;
+    // Change i puts on colour i % 6. The hair starts at 1, so the first change is a real one too.
+    for (int i = 0; i < made; ++i) {
+        hair->SetColor(i % 6, true);
+        Frames(1);
+    }
+    EXPECT_EQ(history->UndoCount(), EditHistory::Capacity);
+    int undone = 0;
+    while (history->CanUndo()) {
+        history->Undo();
+        ++undone;
+    }
+    Frames(1);
+    EXPECT_EQ(undone, capacity);
+    // The way back ends on what the last dropped change put on, not on the starting colour 1.
+    EXPECT_EQ(hair->Color, (dropped - 1) % 6);
+    while (history->CanRedo()) history->Redo();
+    Frames(1);
+    EXPECT_EQ(hair->Color, (made - 1) % 6) << "the newest change is kept";
+    EXPECT_EQ(history->UndoCount(), EditHistory::Capacity);
 }
 
 TEST_F(EditHistoryTest, RandomizeLeavesLockedLayersAloneDirectlyAndThroughLinks) {
@@ -311,4 +418,9 @@
     history->Undo();
     // No frame runs after Undo, so the mark has to move within the call itself.
     marksFollow("undo");
-}
+    Frames(1);
+    // The same holds on the way forward.
+    ASSERT_TRUE(history->CanRedo());
+    history->Redo();
+    marksFollow("redo");
+}
